Setting and checking the permission bits of an archive's members in the writer recovery tests loads the bytes of every member, though only the file names matter there. Both should work without reading member contents, on the same files as today, so these tests spend less time on disk reads.

SetBits and MemberBits both loop over Members(f) and use only member.first, the file name. Members, which comes from the writer harness, returns a map from name to content: it opens each file whose name begins with model.zqda and copies it into a string one character at a time. So SetBits reads the whole archive before its first chmod, and MemberBits reads it again before its first stat, and both throw the contents away. These helpers probably run once per round in tests that repeat a write for many steps, so the wasted reading grows with both the number of rounds and the archive size.

I want a listing in this file that gives only the names, and both helpers should use it. Making Members itself cheaper is not an option, because it exists to compare families byte for byte and its content has to stay complete. Putting the listing inside each helper would write the prefix rule twice here, so one small function, MemberNames, is better. The cost is that the model.zqda prefix now stands here as well as in the harness, and the two have to stay in step.

Take a folder with model.zqda, model.zqda%001 and model.v7p, where both archive files have mode 0600. Today MemberBits reads both archive files in full, then calls stat on each and returns a set holding 0600. With MemberNames it lists the folder, keeps the same two names, calls stat on each and returns the same set without opening either file. SetBits likewise calls chmod on the same two paths, and model.v7p is left alone in both cases.

The test on the name is still a match at position 0, so a hidden entry such as .model.zqda.writer-lock stays out. The names are collected before any chmod runs, so no mode changes while the folder is being listed. Their order may differ from the sorted map, but that does not matter: SetBits gives every file the same bits and MemberBits collects into a std::set. No expectation needs to change, and the existing checks on the 0600 bits already pin down what both helpers do.

@@ -99,16 +99,26 @@
     }
 }
 
+// The names Members gives, without reading the files: for what needs no bytes.
+std::vector<std::string> MemberNames(const ConvertedFamily& f) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(f.dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("model.zqda", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 void SetBits(const ConvertedFamily& f, unsigned bits) {
-    for (const auto& member : Members(f)) chmod(f.dir.file(member.first).c_str(), bits);
+    for (const std::string& name : MemberNames(f)) chmod(f.dir.file(name).c_str(), bits);
 }
 
 // The permission bits the members have.
 std::set<unsigned> MemberBits(const ConvertedFamily& f) {
     std::set<unsigned> bits;
-    for (const auto& member : Members(f)) {
+    for (const std::string& name : MemberNames(f)) {
         struct stat st;
-        if (stat(f.dir.file(member.first).c_str(), &st) == 0) bits.insert(st.st_mode & 07777);
+        if (stat(f.dir.file(name).c_str(), &st) == 0) bits.insert(st.st_mode & 07777);
     }
     return bits;
 }
